Messages that name a file currently print every byte from 0x80 up exactly as it is, even when those bytes are not UTF-8. A name such as caf\xe9.txt, left over from a Latin-1 system, puts a raw 0xe9 byte into the message. A UTF-8 terminal or log viewer then cannot display it properly, and the reader cannot tell which byte the name holds. Please show bytes that are not part of valid UTF-8 by their value, in the \xNN form already used for control characters. Names in valid UTF-8 must stay as readable as they are now.

shown_path walks the path one char at a time and decides on each byte alone. Newline and tab get their short escapes, bytes below 0x20 and 0x7f become \xNN, and everything else is appended unchanged. The comment above it says why bytes from 0x80 up pass: UTF-8 names should stay readable. That reason holds only when the bytes really are UTF-8. A file name on a POSIX system is just bytes, so it can also hold Latin-1 text or a multi-byte character that was cut in half.

Take the name caf\xe9.txt, where \xe9 stands for the single byte 0xe9. Under the present lines code is 0xe9, which is neither below 0x20 nor equal to 0x7f, so the raw byte lands in the message. A UTF-8 terminal typically draws a replacement mark there, and the user cannot see which byte to type or search for. The header already describes the wanted result: bytes that are no UTF-8 are shown by their value, with "\xa1" as its example.

A byte alone cannot settle the question, because 0xa9 is fine after 0xc3 and wrong after a letter. So the loop has to look at a whole character at each position. I add a helper, utf8_length, that returns how many bytes the valid character at a position takes, or 0 if there is none. shown_path then moves by that length and appends the whole character at once. When the length is 0, it escapes one byte and moves on by one, so that the next byte gets its own chance to start a character.

The simpler way would be to escape every byte from 0x80 up, but that would turn each accented or non-Latin name into a row of hex and defeat what the comment promises. The locale functions such as mbrtowc are another candidate. They depend on the locale the program has set, though, and in the default C locale they would not recognise UTF-8 in general. A small check on the bytes gives the same message everywhere and needs no new header.

The check has to be strict, or some malformed sequences would still come through raw. Lead bytes 0xc0, 0xc1 and anything above 0xf4 never start a valid character, so they give 0, as does a lone continuation byte. The second byte also has a narrower range after four lead bytes: 0xe0 and 0xf0 need a higher minimum to rule out overlong forms, 0xed a lower maximum to rule out surrogates, and 0xf4 a lower maximum to stay within U+10FFFF. A character cut off by the end of the path is caught by comparing its length with the bytes left, before any of them is read.

With the new lines, caf\xe9.txt behaves like this. The byte 0xe9 announces three bytes, but the next one is the dot, 0x2e, which is below 0x80, so the length is 0. The message shows the four characters \xe9, and the dot and the rest follow unchanged. For the valid pair 0xc3 0xa9 the length is 2 and both bytes are appended as they are, just as today. ASCII has length 1, so newline, tab and the control characters take the same branches as before.

Some callers give cannot or read_bounded a path that has probably been through shown_path already. That stays harmless: an escape consists of a backslash, an x and two hex digits, all printable ASCII, which a second pass appends unchanged. Callers that use the text only in messages need no change, but the wording for names that are not UTF-8 does differ, and that is the point.

A test should pin down the Latin-1 name above, a lone 0xa1, and a name ending in a lone 0xc3, which must give \xc3. It should also cover the surrogate bytes 0xed 0xa0 0x80, which give three separate escapes, and the overlong pair 0xc0 0xaf, which gives two. On the other side, valid characters of two, three and four bytes must come back byte for byte, and a name mixing a newline with a valid accented letter should escape only the newline.

@@ -9,13 +9,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How many bytes the UTF-8 character starting at `at` takes, or 0 when no valid one starts there.
+// In the two bytes 0xc3 0xa9 it is 2 at the first and 0 at the second.
+std::size_t utf8_length(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms (0xe0, 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+    int low = 0x80;
+    int high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : low;
+        high = lead == 0xed ? 0x9f : high;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : low;
+        high = lead == 0xf4 ? 0x8f : high;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+} // namespace
+
 // Turns control characters into visible escapes, so that a name cannot break a message's line or
-// send codes to the terminal: the byte 0x1b becomes \x1b. Bytes from 0x80 up pass unchanged, which
-// keeps UTF-8 names readable.
+// send codes to the terminal: the byte 0x1b becomes \x1b. Valid UTF-8 from 0x80 up passes
+// unchanged, which keeps such names readable; a byte that is no part of it is escaped too.
 std::string shown_path(const std::string& path)
 {
     std::string shown;
-    for (const char c : path) {
+    for (std::size_t at = 0; at < path.size();) {
+        const char c = path[at];
+        const std::size_t length = utf8_length(path, at);
         // Plain char may be signed; without the cast a byte such as 0xc3 would be negative, fall
         // below 0x20 and be escaped.
         const auto code = static_cast<unsigned char>(c);
@@ -23,13 +67,15 @@
             shown += "\\n";
         } else if (c == '\t') {
             shown += "\\t";
-        } else if (code < 0x20 || code == 0x7f) {
+        } else if (code < 0x20 || code == 0x7f || length == 0) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
             shown += escaped;
         } else {
-            shown += c;
-        }
+            shown.append(path, at, length);
+        }
+        // After a bad byte the next one may still start a valid character.
+        at += length == 0 ? 1 : length;
     }
     return shown;
 }
